When a scheme file cannot be loaded, the failure message offers Abort, Retry and Ignore, but pressing Retry has the same effect as the other two: the load has failed and the board stays empty. Retry should read the same file again, so that a student who has put the disk back or freed the file gets the circuit without starting over. The other answers should still end the load as failed.

ShowLoadFailure puts up a box with TMsgButtons::AbortRetryIgnore, but it returns void and drops what ShowMessage returns. LoadScheme calls it once, after its only attempt, and then returns result, which is Failed by that point. The student is therefore offered a Retry button that does nothing. Some of the failures behind this box are temporary: file.open can fail because a removable disk is out or another program holds the file, and a second attempt a moment later would succeed.

The smallest honest fix is to let the answer reach LoadScheme. ShowLoadFailure can return whether ShowMessage gave IdRetry, and LoadScheme can repeat the attempt while that is so. I could instead reduce the box to a single Ok button, but that removes a choice that is useful here. Leaving the retry to the callers would be worse: the main window calls LoadScheme from more than one place and clears the file name when the result is not Loaded, so each call would need its own loop. With the loop inside LoadScheme, a caller sees only the final outcome.

Each attempt has to start clean. The QFile is constructed inside the loop, so every try opens the path again and reads from the start, and it picks up a file that has been replaced in the meantime. The variable why is also declared inside the loop, so a reason from the first failure cannot appear in the second message. TWaitCursor keeps its own block, which means the hourglass comes up for each attempt and is gone before the box appears. The open-failure branch still calls ClearBoard, and LoadSchemeFrom by its contract leaves the board empty on failure, so the board is empty whenever the box is showing. I compare only with IdRetry, so Abort, Ignore and any other value end the load as Failed, as they do today.

Take a path whose file is missing at first and is put back while the box is open, with the student pressing Retry. At present ShowMessage returns 4, nobody looks at it, and LoadScheme returns Failed although a good file is now there. With the loop, the second pass opens the file, LoadSchemeFrom returns Loaded, and LoadScheme returns Loaded after one message. If the file is still missing and the student answers Retry and then Abort, the box appears twice and the result is Failed; today it appears once.

A test can install a message handler that writes a valid scheme to the path and answers IdRetry, then expect Loaded and exactly one message. A second test should answer IdRetry and then IdAbort for a missing file, and expect two messages and Failed. A handler that always answers IdRetry for a file that stays bad would now loop forever, so I still have to check that no existing test does that; they probably answer with something else. No upper limit on the tries is needed in the program, because every repetition waits for the student to press the button.

@@ -28,9 +28,11 @@
     }
 };
 
-void ShowLoadFailure(const QString& path, const QString& why) {
-    ShowMessage(GetText(608) + path + (why.isEmpty() ? QString() : "\n" + why), GetText(607),
-                TMsgButtons::AbortRetryIgnore);
+// Tells the student why the file could not be loaded; true when the answer is Retry.
+bool ShowLoadFailure(const QString& path, const QString& why) {
+    const int answer = ShowMessage(GetText(608) + path + (why.isEmpty() ? QString() : "\n" + why),
+                                   GetText(607), TMsgButtons::AbortRetryIgnore);
+    return answer == IdRetry;
 }
 
 QString FaultText(TSchemeFault fault) {
@@ -98,20 +100,22 @@
 }
 
 TLoadResult LoadScheme(const QString& path) {
-    TLoadResult result = TLoadResult::Failed;
-    QString why;
-    {
-        TWaitCursor hourglass; // gone before any message
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            result = LoadSchemeFrom(file, &why);
-        } else {
-            ClearBoard();
-            why = file.errorString();
+    // One pass per try: the file is opened anew each time, for it may have come back or changed
+    // while the message was up.
+    for (;;) {
+        QString why;
+        {
+            TWaitCursor hourglass; // gone before any message
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ClearBoard();
+                why = file.errorString();
+            } else if (LoadSchemeFrom(file, &why) == TLoadResult::Loaded) {
+                return TLoadResult::Loaded;
+            }
         }
+        if (!ShowLoadFailure(path, why)) return TLoadResult::Failed;
     }
-    if (result == TLoadResult::Failed) ShowLoadFailure(path, why);
-    return result;
 }
 
 bool SaveSchemeTo(QIODevice& file, QString* error) {
